MappedReader should keep its mapping small and useful whichever way a file is read. Today a read larger than the 8 MiB window maps its whole range at once, and a walk towards the start of the file remaps for nearly every read that leaves the current page. Long reads should stay within the normal window size, and short steps back should usually find their bytes already mapped. Bytes delivered by successful reads stay the same. Two visible differences are acceptable: a zero-byte read inside the file simply succeeds, and a failed read may leave the buffer partly filled.

The class exists so that walking many small chunk headers costs no system call each, and its header promises that the pages it holds stay few whatever the file's size. Two details of the present code work against that. Both come from how slideTo places the window, and from the rule in copy that one read must lie entirely inside one window.

The first detail is the length. slideTo computes wanted as the larger of kWindowSize and the distance from the page start to the end of the read. A read longer than the window therefore stretches the mapping to its own size. Take a file of 30,000,000 bytes and a read of 20,000,000 bytes at position 0. Today wanted is 20,000,000, so the whole range is mapped in one piece, and it stays mapped until the window next moves or is released. On a platform with little address space, a large enough request makes mmap fail, and the caller has to fall back to an ordinary read.

The second detail is the start. The window always begins at the page that holds position, so everything mapped lies ahead of the read. That suits a forward walk, but a step back past that page start finds nothing. In the same file, a first read at 20,000,000 puts the start at 19,996,672 with 4096-byte pages. A following short read at 19,990,000 lies before that start, so the window is dropped and mapped again from 19,988,480. The next step back across a page start does it again. Each such read pays for munmap, mmap and madvise, which is worse than the single system call the class is meant to save.

For the length, I let copy walk through windows instead of demanding one that holds everything. Each round copies what the current window still has from position onwards, then advances the target, the position and the remaining count. The window is then never longer than kWindowSize. The 20,000,000-byte read becomes two steps of 8,388,608 bytes and a last one of 3,222,784 bytes, each from a window of 8,388,608 bytes. That costs two more remaps than today, which is little beside copying that much data. Refusing long reads and leaving them to the caller would also bound the mapping, but it would turn reads that succeed today into failures.

For the start, I considered placing the window so that it ends just after a backward read. That is ideal for a pure backward walk, but it fails as soon as the reader turns round, because the next forward read is outside again. Two reads alternating across a window edge would then remap every time. Reaching half a window back is the better compromise. The read at 19,990,000 then gets a window starting at 15,794,176 and ending at 24,182,784, which holds both the earlier position 20,000,000 and roughly 4 MiB of room further back. Near the beginning of the file the start is clamped to 0.

Only a short read should count as a step back. A long one moves forward through its windows wherever it begins, so half a window behind it would probably be wasted. I draw the line at half of kWindowSize, which is about what a window reaching back still offers ahead of the read. Rounding down to a page can make that room slightly smaller than half, but a read that runs over the edge simply continues in the next window. The decision needs the old window, so it has to be made before unmap clears window_. MADV_SEQUENTIAL also stops fitting after a step back, since it tells the kernel that pages already passed may be dropped early, so I give that hint only to windows that begin at the read.

The loop has to make progress in every round. The check at the top of copy guarantees that the read ends within fileLength_, so while count is above zero, position is a real byte of the file. Every window that slideTo chooses starts at or before position and extends past it, which means that each step copies at least one byte. The test for being in the window now asks only whether position itself is inside it, because the end of the read may lie beyond.

Zero-byte reads change slightly. Today one at the end of a file whose length is an exact multiple of the page size, when the current window does not already reach that end, asks mmap for a length of 0, which fails, so copy returns false. With the loop, a zero-byte read that passes the bounds check returns true without mapping anything. That agrees with the documented contract, since no requested byte lies outside the file.

Failure keeps its meaning. If guardedCopy reports a fault in any step, the window is released, fileLength_ becomes 0 and copy returns false, as it does now. What is new is that a failed mmap can come after earlier steps have already filled part of the buffer. A fault in the middle of memcpy can leave a partly written buffer today as well, and the documented fallback is that the caller reads the bytes the ordinary way, which should overwrite them. Whether every caller really refills the whole buffer still has to be checked.

Tests should compare the copied bytes with known file contents for a read spanning three windows, for a short read straddling a window's end, and for a backward walk that turns forward again. A zero-byte read at the end of a page-aligned file should succeed. A file shortened between two reads should make a read from the vanished pages return false, and non-empty reads after that should return false too. The number of remaps does not show in the results, so it needs a system call trace rather than an ordinary assertion.

@@ -12,6 +12,9 @@
 
 namespace sembrik {
 namespace {
+
+// The most a window covers, signed like the file positions it is computed with.
+constexpr auto kWindowLength = static_cast<std::int64_t>(MappedReader::kWindowSize);
 
 // Set only while a copy from a mapping runs on this thread; the SIGBUS handler jumps back to it.
 thread_local sigjmp_buf* volatile activeCopy = nullptr;
@@ -42,6 +45,15 @@
   });
 }
 
+// Where the window for a read at position begins, on a page boundary. Reads mostly go forward,
+// so it begins at the read itself. After a step back it reaches half its length behind the read,
+// so that neither going further back nor turning forward again leaves it at once.
+std::int64_t chooseWindowStart(std::int64_t position, bool steppedBack) {
+  static const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
+  const std::int64_t first = steppedBack ? std::max<std::int64_t>(0, position - kWindowLength / 2) : position;
+  return first / pageSize * pageSize;
+}
+
 // Kept free of objects with destructors, so the jump out of the handler skips nothing.
 bool guardedCopy(void* data, const void* source, std::size_t count) {
   sigjmp_buf jump;
@@ -68,14 +80,16 @@
 }
 
 bool MappedReader::slideTo(std::int64_t position, std::size_t count) {
+  // A long read walks forward through its windows wherever it begins, so only a short one
+  // counts as a step back. Decided before the old window is forgotten.
+  const bool steppedBack = window_ != nullptr && position < windowStart_ && count <= kWindowSize / 2;
   unmap();
-  static const std::int64_t pageSize = sysconf(_SC_PAGESIZE);
-  const std::int64_t start = position / pageSize * pageSize;
-  const std::int64_t wanted = std::max<std::int64_t>(kWindowSize, position - start + static_cast<std::int64_t>(count));
-  const auto length = static_cast<std::size_t>(std::min(wanted, fileLength_ - start));
+  const std::int64_t start = chooseWindowStart(position, steppedBack);
+  const auto length = static_cast<std::size_t>(std::min(kWindowLength, fileLength_ - start));
   void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, start);
   if (view == MAP_FAILED) return false;
-  madvise(view, length, MADV_SEQUENTIAL);
+  // The hint lets the kernel drop pages once passed; after a step back they may still be wanted.
+  if (!steppedBack) madvise(view, length, MADV_SEQUENTIAL);
   installBusHandler();
   window_ = static_cast<const std::uint8_t*>(view);
   windowStart_ = start;
@@ -85,13 +99,24 @@
 
 bool MappedReader::copy(std::int64_t position, void* data, std::size_t count) {
   if (position < 0 || position > fileLength_ || static_cast<std::int64_t>(count) > fileLength_ - position) return false;
-  const bool inWindow = window_ != nullptr && position >= windowStart_ &&
-                        position + static_cast<std::int64_t>(count) <= windowStart_ + static_cast<std::int64_t>(windowLength_);
-  if (!inWindow && !slideTo(position, count)) return false;
-  if (guardedCopy(data, window_ + (position - windowStart_), count)) return true;
-  unmap();
-  fileLength_ = 0;  // shortened under us: from now on read what is really there
-  return false;
+  auto* target = static_cast<std::uint8_t*>(data);
+  // A read that runs past the window goes on in the next one, so none needs a longer mapping.
+  while (count > 0) {
+    const bool inWindow = window_ != nullptr && position >= windowStart_ &&
+                          position < windowStart_ + static_cast<std::int64_t>(windowLength_);
+    if (!inWindow && !slideTo(position, count)) return false;
+    const auto offset = static_cast<std::size_t>(position - windowStart_);
+    const std::size_t step = std::min(count, windowLength_ - offset);
+    if (!guardedCopy(target, window_ + offset, step)) {
+      unmap();
+      fileLength_ = 0;  // shortened under us: from now on read what is really there
+      return false;
+    }
+    target += step;
+    position += static_cast<std::int64_t>(step);
+    count -= step;
+  }
+  return true;
 }
 
 }  // namespace sembrik
